A GEDCOM 5.5.1 export loses words that a 7.0 export of the same tree keeps. When a name type or a child's relation is one of the standard words, or an association's role is something other than OTHER, the phrase stored with it is left out without any sign. So "Godfather" beside GODP, or "Stage name" beside a professional name, disappears. We want a 5.5.1 export to carry these phrases as a note on the same name, family link or association. A phrase that only repeats the word or an existing note there should not appear again. 7.0 output must stay as it is.

Apart from the date and age of an event, the model stores a phrase beside three kinds of value: the type of a name, the relation of a child to a family and the role of an association. GEDCOM 7.0 has a PHRASE line for this purpose and 5.5.1 has none. The present code handles the difference by writing the phrase in 5.5.1 only where it can stand in for the value itself, and by dropping it everywhere else.

The child link says so outright. In the branch for a stated relation that is not `ChildRelation::Other`, PEDI gets its word, and PHRASE is written only when `v7()` is true. The comment there admits that the phrase is otherwise dropped. The name type has the same gap in a quieter form: outside 7.0, `word` is `typeText` for `NameType::Other` and `NameType::None`, and for any other type it is the vocabulary word alone. For associations, RELA gets the phrase only when the relation is OTHER, and otherwise gets the relation.

Take a child link with relation `Adopted` and phrase "Raised by an aunt". Today the 5.5.1 export writes PEDI with the word adopted and nothing about the aunt, while the 7.0 export has the phrase under PEDI. With the new code, the 5.5.1 FAMC still has PEDI adopted, and its last line from the model is a NOTE with "Raised by an aunt". An association with relation GODP and phrase "Godfather" goes the same way: today it gives RELA GODP only, and afterwards RELA GODP and a NOTE saying Godfather.

I choose NOTE because 5.5.1 allows it under NAME, under FAMC and under ASSO, so any reader of the format can take it. It does not allow a NOTE beneath TYPE, PEDI or RELA, so the note has to be a sibling of the value and not its child. An extension tag would bring the phrase back more exactly into this program, but other programs would probably ignore it, and the loss matters most when a file goes to another program.

The code itself suggests another way, which is to put the phrase in place of the word, as it does for OTHER. I reject that for the standard words. Writing "Raised by an aunt" as the PEDI value would save the text but lose the fact that the child is adopted, and that fact is the part other software understands. The word stays where it is and the phrase comes in addition to it.

I also decide against a label in front of the phrase, such as one saying that it explains the role. The note sits under the very line it belongs to, so the context is clear enough, and a label would put English words of ours into the user's data. The note holds the phrase exactly as stored.

There is a cost to accept. When such a 5.5.1 file is imported again, the phrase probably comes back as an ordinary note and not as a phrase. That is still better than losing it, and 5.5.1 gives no standard line that would do more. A tree that must return unchanged is better served by the 7.0 export.

The three cases share one rule, so I put it in a small function in the anonymous namespace, `phraseNote`. It takes the writer, the model, the owner, the word already written and the phrase. It has to be a free function because a new member would need a declaration in the class header, and nothing here justifies touching that. The version check stays with the callers, since each of them also has to know whether its phrase has already been used as the value.

The function writes nothing in two cases besides an empty phrase. The first is a phrase that equals the word apart from letter case: TYPE married followed by a note "Married" tells a reader nothing. The second is a phrase that one of the owner's notes already states word for word, because `noteLinks` has just dealt with those notes and a second copy would be noise. `hasNote` makes that comparison exactly, case included, since a note that differs in any way may be there for a reason. It also checks the note index against the size of the table, because `NoteLink` starts out with `kNoIndex`.

Position matters a little. Structures kept as read are put back by their place among the lines under their parent, so a new line in the middle could move them relative to the model's lines. I therefore write the phrase after both the citations and the note links, just before the line is closed. The lines the model already writes then keep their order, and the new one comes after them.

For names this means that both the primary and the alternate names need the same ending. They already repeat the same pair of calls, `noteLinks` and then `citations`, so I gather the pair into a lambda called `links` and let it add the phrase as well. The order of the two existing calls does not change. The row-only name, which has no model record, has no stored phrase and does not need it. In the type branch I leave a short comment, because a reader there would otherwise wonder where the text of a standard type goes.

The conditions have to match what has already been written. For a name, `Other` and `None` are excluded because their text is the TYPE value itself. For a child link, `Other` is excluded for the same reason, and `None` because no relation is stated. The phrase goes with the first relation, just as PHRASE does in 7.0. For an association I exclude aliases, an empty relation and OTHER in any letter case. That last test repeats the comparison that picks the RELA value, so "other" with the phrase "Neighbour" still gives RELA Neighbour and no note.

Trees that never held a 7.0 phrase should see no difference. Their texts are probably those of `Other` values, which still go out as the value. 7.0 output is untouched, since each of the three conditions begins by requiring that `v7()` is false. The comment in the PEDI branch that speaks of dropping the phrase becomes false, so it has to point to the note instead.

Tests should export one small model in both versions. In 5.5.1 they should find a NOTE as the last line under a professional name with the text "Stage name", under the adopted child's FAMC and under the GODP association. They should also pin down the silent cases: a phrase equal to the word in another case, a phrase already present as a note of the same owner, and an OTHER role whose phrase is the RELA value. The 7.0 text of the same model should have its PHRASE lines and no additional NOTE.

@@ -31,6 +31,35 @@
     const qsizetype slash =
         std::max(reference.lastIndexOf(QLatin1Char('/')), reference.lastIndexOf(QLatin1Char('\\')));
     return reference.mid(slash + 1).toCaseFolded();
+}
+
+// Whether one of the owner's notes in the model is exactly this text.
+bool hasNote(const TreeModel &model, Ref owner, const QString &text)
+{
+    for (quint32 l : model.noteLinksOf(owner)) {
+        const quint32 note = model.noteLinks[l].note;
+        // A link may name no note (kNoIndex); there is no text to compare then.
+        if (note < model.notes.size() && model.string(model.notes[note].text) == text)
+            return true;
+    }
+    return false;
+}
+
+// 5.5.1 has no PHRASE line, so the phrase stored beside a standard word (a name's type, a child's
+// relation, an association's role) is written as a NOTE under the open line, which is the owner's.
+// To be called after the owner's own notes and citations, so that the lines written before keep
+// their order. `word` is the value already written: a phrase that only repeats it, in any letter
+// case, is left out, and so is one that a note of the owner already gives.
+// Example: RELA "GODP" with the phrase "Godfather" gives NOTE "Godfather", while TYPE "married"
+// with the phrase "Married" gives no line.
+void phraseNote(StructWriter &out, const TreeModel &model, Ref owner, const QString &word,
+                const QString &phrase)
+{
+    if (phrase.isEmpty() || phrase.compare(word, Qt::CaseInsensitive) == 0)
+        return;
+    if (hasNote(model, owner, phrase))
+        return;
+    out.leaf("NOTE", phrase);
 }
 
 } // namespace
@@ -160,6 +189,8 @@
                         m_w.leaf("PHRASE", typeText);
                     m_w.close();
                 } else {
+                    // The text beside a standard type has no place in this line; links() below
+                    // writes it as a NOTE of the name.
                     const QString word =
                         name->type == NameType::Other || name->type == NameType::None
                             ? typeText
@@ -190,6 +221,17 @@
         if (name && !name->suffix.isEmpty())
             m_w.leafText("NSFX", m_model.utf8(name->suffix));
     };
+    // Writes what ends the NAME of a model name: its notes, its citations and, in 5.5.1, the
+    // phrase of a standard type. The text of an Other or None type is the TYPE value itself
+    // there, so it needs no note.
+    auto links = [&](const Name &name, quint32 n) {
+        const Ref self(Kind::Name, n);
+        noteLinks(self);
+        citations(self);
+        if (!v7() && name.type != NameType::None && name.type != NameType::Other)
+            phraseNote(m_w, m_model, self, Vocabulary::nameTypeWord(name.type, false),
+                       text(name.typeText));
+    };
     if (primary != kNoIndex) {
         const Name &name = m_model.names[primary];
         // A stored line as read wins; otherwise the line is composed from the row, for example
@@ -199,8 +241,7 @@
                                          : composedName(row.Fname, row.Sname);
         m_w.openText("NAME", value, Ref(Kind::Name, primary));
         pieces(&name, true);
-        noteLinks(Ref(Kind::Name, primary));
-        citations(Ref(Kind::Name, primary));
+        links(name, primary);
         m_w.close();
     } else if (!row.Fname.isEmpty() || !row.Sname.isEmpty()) {
         m_w.openText("NAME", composedName(row.Fname, row.Sname));
@@ -225,8 +266,7 @@
                          : composedName(m_model.string(name.given), m_model.string(name.surname)),
                      Ref(Kind::Name, n));
         pieces(&name, false);
-        noteLinks(Ref(Kind::Name, n));
-        citations(Ref(Kind::Name, n));
+        links(name, n);
         m_w.close();
     }
 }
@@ -261,8 +301,9 @@
                         m_w.leaf("PEDI", phrase.isEmpty() ? QStringLiteral("other") : phrase);
                     }
                 } else {
-                    // Here PHRASE is written only under v7(); otherwise it is dropped for
-                    // enumerated relations.
+                    // Here PHRASE is written only under v7(); otherwise the phrase of an
+                    // enumerated relation becomes a NOTE at the end of the FAMC, as 5.5.1 allows
+                    // no line under PEDI.
                     m_w.openPlain("PEDI", Vocabulary::childRelationWord(first, v7()).toUtf8());
                     if (v7() && !phrase.isEmpty())
                         m_w.leaf("PHRASE", phrase);
@@ -276,6 +317,11 @@
                 m_w.leafPlain("_PEDI2", Vocabulary::childRelationWord(second, v7()).toUtf8());
             citations(self);
             noteLinks(self);
+            // As in 7.0, the phrase goes with the first relation. That of an Other relation is
+            // the PEDI value already.
+            if (!v7() && first != ChildRelation::None && first != ChildRelation::Other)
+                phraseNote(m_w, m_model, self, Vocabulary::childRelationWord(first, false),
+                           phrase);
             m_w.close();
         }
     }
@@ -334,6 +380,11 @@
         }
         citations(self);
         noteLinks(self);
+        // In 5.5.1 the phrase of an OTHER role is the RELA value already; the phrase of any other
+        // role follows as a NOTE.
+        if (!v7() && !alias && !relation.isEmpty() &&
+            relation.compare(QLatin1String("OTHER"), Qt::CaseInsensitive) != 0)
+            phraseNote(m_w, m_model, self, relation, phrase);
         m_w.close();
     }
 }
